The tests of the compiled-in layer-distance model check position lookups at nine points only. All nine lie inside the grid at non-negative x and z, and are compared with whole micrometres. A lookup that picks a neighbouring cell, goes wrong left of or in front of the fovea, or mishandles positions outside the grid could pass unnoticed, and segmentation search ranges depend on these values. Please have the tests check that the loaded distributions return the mean and variance of the nearest cell across the whole grid, and of the nearest edge cell beyond it. The existing checks must stay as strict as they are.

The file already checks two things well: the grids that LayerDistributionReader delivers, and a handful of values that the loaded LayerDistribution objects return. What is missing is the link between the two. Nothing says that a lookup at a given position returns the value of a particular cell in the grid that was read. That link is the part the segmentation relies on, because it never touches the grids directly.

The present lookups use the array points[9]. It has six positions along x at z 0, from 0 to 4.0 mm, and three along z at x 0, up to 3.5 mm. No coordinate is negative. With a column spacing of 0.0409764 mm, x 4.0 is about 97.6 columns from the fovea column 126, so the farthest position is nearest to column 224, while the last column is 235. Both the negative half-axes and the region outside the grid are therefore untouched.

The comparison is also coarse. For ILM-BM the table expects 288 µm at x 3.0 and 280 µm at x 4.0. That is a change of 8 µm over roughly 24 columns, or about a third of a micrometre per column on average. With a tolerance of one micrometre, a lookup that lands one column off can pass there. This is acceptable for a test of the model's derivation, whose figures are whole micrometres, but it does not pin down the choice of cell.

A concrete case is a lookup that truncates instead of rounding. At x 0.5 the position is about 12.2 columns from the fovea, so rounding and truncating both give column 138, and the table cannot tell them apart. At x 2.25 it is about 54.9 columns, where rounding gives 181 and truncating gives 180, but the two values may be closer than the tolerance. Whether the present test notices such an error depends on the local slope of the model.

The contract in LayerDistribution's header is precise enough to test directly. getMeanAt and getVarianceAt return the value of the grid cell nearest to the position relative to the fovea, and positions beyond the grid take the nearest edge cell. The reader's data supplies the expected values, so I need no new table of numbers. I compare what the loader's objects answer with what the reader delivered, cell by cell.

To do so I have to turn a cell index into a position. The fovea lies 141 rows and 126 columns into the grid, so column c is at (c - 126) * 0.0409764 mm and row r at (r - 141) * 0.0282773 mm. Two small functions, xOfColumn and zOfRow, hold this conversion. They take a double, so that a fraction of a cell can be passed, and they also accept indices outside the grid.

I compute these positions from fixed figures rather than from each distribution's own spacing and foveaOffset. If the expected position came from the same data as the object under test, a wrong offset would cancel out in the comparison. The first test already demands the exact spacing and offset from the reader, so sharing the figures ties both tests to the same grid. That is why I name them as constants and use them in the older tests too; the values those tests demand do not change.

Checking only cell centres would be weak, since a small rounding error in the float arguments is all that would separate a truncating lookup from a correct one. I therefore look up each cell at its centre and a quarter of a cell to either side, shifted on both axes. For column 127 shifted by -0.25, x is 0.75 * 0.0409764, about 0.0307 mm. The nearest column is still 127, whereas truncation gives 126. I avoid the half-way position, because the header does not say which neighbour wins a tie.

The shifts also work at the border. Row 0 shifted by -0.25 lies slightly outside the first row's centre, and its nearest cell is still row 0. A quarter of a row is about 0.007 mm, while a float near 5 mm resolves less than a millionth of a millimetre, so converting the arguments to float cannot move a position across a cell boundary.

Positions beyond the grid get their own test. One cell past the last column, x is 110 * 0.0409764, about 4.507 mm, and the expected value is that of column 235. One cell before the first column, x is about -5.204 mm and column 0 is expected. I repeat this a thousand cells out, which is roughly 45 mm along x, so that both a slight and a gross overshoot are covered. Rows and columns are walked along all four sides, and the four corners check that both axes are clamped at once.

Each position must give both the mean and the variance, and the expected grid values are doubles while the lookups return float. I convert the grid value to float and compare exactly. A tolerance would bring back the weakness described above, because neighbouring cells can hold nearly the same value. The comparison sits in one helper, looksUpCell, which returns a testing::AssertionResult. The failure message can then name the position, the expected cell and the values, and ASSERT_TRUE in the test body still ends the test at the first wrong cell.

That early end matters because of the number of lookups. The grid has 64,900 cells, and fifteen pairs at three positions each make 2,920,500 calls to looksUpCell. If the cell choice were wrong, a non-fatal check could print millions of messages. When everything passes, the helper only makes the two lookups and compares them, which should be affordable. Each new test also reads the model once through compiledModel, as two of the older tests do.

Both new tests need the distributions from LayerDistributionUtils::loadFromXML, with its output captured. Two of the present tests already spell out that load, so I move it into loadedModel and let all four use it. The reason for dropping the output moves with it: whether this particular load parses the model depends on what ran earlier in the process. The test for shared distributions keeps its own captured second and threaded loads, because there the empty output and the object addresses are what it checks.

The table of nine points stays, since it answers a different question: whether the model has the thicknesses its derivation predicts. I only extend the comment above it to say which positions it leaves out and where those are covered. In the test over all cells I also compare the layer names of each loaded distribution with those of the reader's entry at the same index, so that a mismatch in order is reported as such and not only as wrong values.

@@ -20,6 +20,16 @@
 using krv::oct::LayerDistributionUtils;
 
 namespace {
+
+// The grid that all distributions of the model share: its shape, the cell that lies at the fovea,
+// and the distance between neighbouring cells in millimetres.
+constexpr int kPairCount = 15;
+constexpr int kRows = 275;
+constexpr int kColumns = 236;
+constexpr int kFoveaRow = 141;
+constexpr int kFoveaColumn = 126;
+constexpr double kRowSpacing = 0.0282773;
+constexpr double kColumnSpacing = 0.0409764;
 
 // Collects the compiled-in model through the reader's two callbacks, each distribution stored at
 // the index the reader gives it. A caller that passes printed also receives what the read wrote to
@@ -43,7 +53,7 @@
 // Expected order of the pairs: the five adjacent ones first, then those spanning two, three, four
 // and five steps, 5 + 4 + 3 + 2 + 1 = 15. An adjacent pair sits at the index of its top surface,
 // which PairMeansAddUpInEveryCell relies on.
-const char* const kPairs[15][2] = {
+const char* const kPairs[kPairCount][2] = {
     {"ILM", "GCL"}, {"GCL", "INL"}, {"INL", "ONL"}, {"ONL", "ISe"}, {"ISe", "BM"},
     {"ILM", "INL"}, {"GCL", "ONL"}, {"INL", "ISe"}, {"ONL", "BM"},
     {"ILM", "ONL"}, {"GCL", "ISe"}, {"INL", "BM"},
@@ -51,6 +61,41 @@
     {"ILM", "BM"},
 };
 
+// The distributions from the loader the segmentation steps call. Whether this load parses the
+// model depends on the tests that ran before it in the process, so its output is dropped.
+LayerDistributionUtils::Distributions loadedModel()
+{
+    LayerDistributionUtils::Distributions model;
+    krv::test::stdoutOf([&model] { LayerDistributionUtils::loadFromXML(model); });
+    return model;
+}
+
+// Position of a grid column or row in millimetres from the fovea, as the lookups take it. A
+// fraction lies between two cells, and an index outside the grid gives a position beyond it.
+float xOfColumn(double column)
+{
+    return static_cast<float>((column - kFoveaColumn) * kColumnSpacing);
+}
+
+float zOfRow(double row)
+{
+    return static_cast<float>((row - kFoveaRow) * kRowSpacing);
+}
+
+// Whether both lookups at (x, z) give exactly the values of the grid cell at row and column.
+testing::AssertionResult looksUpCell(const LayerDistribution& d, const LayerDistributionData& grid, int row,
+                                     int column, float x, float z)
+{
+    const float mean = static_cast<float>(grid.mean[row][column]);
+    const float variance = static_cast<float>(grid.variance[row][column]);
+    if (d.getMeanAt(x, z) == mean && d.getVarianceAt(x, z) == variance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << x << ", z " << z << " gives mean " << d.getMeanAt(x, z) << " and variance "
+           << d.getVarianceAt(x, z) << ", but row " << row << ", column " << column << " holds " << mean
+           << " and " << variance;
+}
+
 } // namespace
 
 TEST(LayerDistributionModel, CompiledModelHasFifteenPairsOnTheSharedGrid)
@@ -59,24 +104,24 @@
     const QVector<LayerDistributionData> model = compiledModel(&printed);
     EXPECT_EQ(printed, "loading XML distribution file :/layerDistribution/distributionsXML.xml\n");
     // A wrong size ends the test here, since the loop indexes fifteen entries.
-    ASSERT_EQ(model.size(), 15);
-    for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(model.size(), kPairCount);
+    for (int i = 0; i < kPairCount; ++i) {
         SCOPED_TRACE(i);
         const LayerDistributionData& d = model[i];
         EXPECT_EQ(d.topLayerName, QLatin1String(kPairs[i][0]));
         EXPECT_EQ(d.bottomLayerName, QLatin1String(kPairs[i][1]));
-        ASSERT_EQ(d.mean.size(), 275);
-        ASSERT_EQ(d.variance.size(), 275);
-        for (int row = 0; row < 275; ++row) {
-            ASSERT_EQ(d.mean[row].size(), 236);
-            ASSERT_EQ(d.variance[row].size(), 236);
-        }
-        EXPECT_DOUBLE_EQ(d.spacing.x(), 0.0409764);
-        EXPECT_DOUBLE_EQ(d.spacing.z(), 0.0282773);
+        ASSERT_EQ(d.mean.size(), kRows);
+        ASSERT_EQ(d.variance.size(), kRows);
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_EQ(d.mean[row].size(), kColumns);
+            ASSERT_EQ(d.variance[row].size(), kColumns);
+        }
+        EXPECT_DOUBLE_EQ(d.spacing.x(), kColumnSpacing);
+        EXPECT_DOUBLE_EQ(d.spacing.z(), kRowSpacing);
         // The offset's x counts grid rows and so takes the z spacing, while its y counts columns
         // and takes the x spacing: 141 rows are about 3.987 mm, 126 columns about 5.163 mm.
-        EXPECT_DOUBLE_EQ(d.foveaOffset.x(), 141 * 0.0282773);
-        EXPECT_DOUBLE_EQ(d.foveaOffset.y(), 126 * 0.0409764);
+        EXPECT_DOUBLE_EQ(d.foveaOffset.x(), kFoveaRow * kRowSpacing);
+        EXPECT_DOUBLE_EQ(d.foveaOffset.y(), kFoveaColumn * kColumnSpacing);
     }
 }
 
@@ -85,7 +130,7 @@
 TEST(LayerDistributionModel, PairMeansAddUpInEveryCell)
 {
     const QVector<LayerDistributionData> model = compiledModel();
-    ASSERT_EQ(model.size(), 15);
+    ASSERT_EQ(model.size(), kPairCount);
     const QStringList surfaces = {"ILM", "GCL", "INL", "ONL", "ISe", "BM"};
     for (const LayerDistributionData& d : model) {
         const int top = surfaces.indexOf(d.topLayerName);
@@ -95,8 +140,8 @@
         if (bottom - top == 1)
             continue;
         SCOPED_TRACE((d.topLayerName + "-" + d.bottomLayerName).toStdString());
-        for (int row = 0; row < 275; ++row) {
-            for (int column = 0; column < 236; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
                 double sum = 0.0;
                 // For ILM-ONL top is 0 and bottom is 3, so entries 0, 1 and 2 are added: ILM-GCL,
                 // GCL-INL and INL-ONL.
@@ -119,7 +164,9 @@
         double x, z;
     };
     // Positions in millimetres from the fovea: six along x at z 0, then three along z at x 0. The
-    // mean and deviation arrays below follow this order.
+    // mean and deviation arrays below follow this order. All lie inside the grid at non-negative x
+    // and z, and the tolerance of one micrometre can let a neighbouring cell pass; the two lookup
+    // tests after this one cover the exact cell, the other directions and the outside.
     const Point points[9] = {{0, 0}, {0.5, 0}, {1.0, 0}, {2.25, 0}, {3.0, 0}, {4.0, 0}, {0, 1.0}, {0, 2.25}, {0, 3.5}};
     struct Row
     {
@@ -139,9 +186,8 @@
         {14, {225, 292, 340, 301, 288, 280, 347, 294, 269}, {20, 28, 20, 23, 29, 41, 23, 17, 18}},
     };
     // Through the loader the segmentation steps call, looked up as they look up.
-    LayerDistributionUtils::Distributions model;
-    krv::test::stdoutOf([&model] { LayerDistributionUtils::loadFromXML(model); });
-    ASSERT_EQ(model.size(), 15);
+    const LayerDistributionUtils::Distributions model = loadedModel();
+    ASSERT_EQ(model.size(), kPairCount);
     for (const Row& r : rows) {
         const LayerDistribution& d = *model[r.index];
         for (int p = 0; p < 9; ++p) {
@@ -159,15 +205,74 @@
     }
 }
 
+// The loaded distributions answer from the grids the reader delivers: any
+// position takes the values of the cell nearest to it.
+TEST(LayerDistributionModel, LookupsTakeTheNearestCellOfTheGrid)
+{
+    const QVector<LayerDistributionData> grids = compiledModel();
+    const LayerDistributionUtils::Distributions model = loadedModel();
+    ASSERT_EQ(grids.size(), kPairCount);
+    ASSERT_EQ(model.size(), kPairCount);
+    // In cells. A quarter to either side tells rounding from truncation; half a cell would be a
+    // tie between two neighbours.
+    const double shifts[] = {-0.25, 0.0, 0.25};
+    for (int i = 0; i < kPairCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model[i]->getTopLayerName(), grids[i].topLayerName);
+        EXPECT_EQ(model[i]->getBottomLayerName(), grids[i].bottomLayerName);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                for (const double shift : shifts)
+                    ASSERT_TRUE(looksUpCell(*model[i], grids[i], row, column, xOfColumn(column + shift),
+                                            zOfRow(row + shift)));
+            }
+        }
+    }
+}
+
+// A scan may reach farther than the model does.
+TEST(LayerDistributionModel, LookupsBeyondTheGridTakeTheNearestEdgeCell)
+{
+    const QVector<LayerDistributionData> grids = compiledModel();
+    const LayerDistributionUtils::Distributions model = loadedModel();
+    ASSERT_EQ(grids.size(), kPairCount);
+    ASSERT_EQ(model.size(), kPairCount);
+    const int lastRow = kRows - 1;
+    const int lastColumn = kColumns - 1;
+    // In cells past the edge: just outside, and tens of millimetres away.
+    const int distances[] = {1, 1000};
+    for (int i = 0; i < kPairCount; ++i) {
+        SCOPED_TRACE(i);
+        const LayerDistributionData& grid = grids[i];
+        const LayerDistribution& d = *model[i];
+        for (const int distance : distances) {
+            const float left = xOfColumn(-distance);
+            const float right = xOfColumn(lastColumn + distance);
+            const float front = zOfRow(-distance);
+            const float back = zOfRow(lastRow + distance);
+            for (int row = 0; row < kRows; ++row) {
+                ASSERT_TRUE(looksUpCell(d, grid, row, 0, left, zOfRow(row)));
+                ASSERT_TRUE(looksUpCell(d, grid, row, lastColumn, right, zOfRow(row)));
+            }
+            for (int column = 0; column < kColumns; ++column) {
+                ASSERT_TRUE(looksUpCell(d, grid, 0, column, xOfColumn(column), front));
+                ASSERT_TRUE(looksUpCell(d, grid, lastRow, column, xOfColumn(column), back));
+            }
+            // Outside on both axes at once, the corner cell is the nearest.
+            ASSERT_TRUE(looksUpCell(d, grid, 0, 0, left, front));
+            ASSERT_TRUE(looksUpCell(d, grid, 0, lastColumn, right, front));
+            ASSERT_TRUE(looksUpCell(d, grid, lastRow, 0, left, back));
+            ASSERT_TRUE(looksUpCell(d, grid, lastRow, lastColumn, right, back));
+        }
+    }
+}
+
 // Every step of a protocol loads the model; it is parsed once per process and
 // the later loads, from any thread, share the distributions read then.
 TEST(LayerDistributionModel, LoadsAfterTheFirstShareItsDistributionsWithoutReadingAgain)
 {
-    LayerDistributionUtils::Distributions first;
-    // Whether this load parses the model depends on the tests that ran before it in the process,
-    // so its output is not checked.
-    krv::test::stdoutOf([&first] { LayerDistributionUtils::loadFromXML(first); });
-    ASSERT_EQ(first.size(), 15);
+    const LayerDistributionUtils::Distributions first = loadedModel();
+    ASSERT_EQ(first.size(), kPairCount);
 
     LayerDistributionUtils::Distributions again;
     LayerDistributionUtils::Distributions inThread;
@@ -179,9 +284,9 @@
         other.join();
     });
     EXPECT_EQ(printed, "") << "the model was read again";
-    ASSERT_EQ(again.size(), 15);
-    ASSERT_EQ(inThread.size(), 15);
-    for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(again.size(), kPairCount);
+    ASSERT_EQ(inThread.size(), kPairCount);
+    for (int i = 0; i < kPairCount; ++i) {
         // Addresses are compared, not values: a second parse would give equal values in other
         // objects.
         EXPECT_EQ(again[i].data(), first[i].data()) << i;
